The test of folding a view correction into the global pose checks only the height of the floor. A merge that loses the heading or sideways position, or applies the correction on the wrong side of the pose, passes. Such mistakes should fail, because the merged pose replaces the global one.

The loop turns the merged pose into the matrix `n`, sends two floor points through it and compares just the Z of the result with 0. Both points have Z = 0, so any error that stays within the floor plane goes unnoticed. Suppose `n` were a pure turn of 33 degrees about Z. The point (800, -300, 0) would keep Z = 0 and pass, although it lands about 485 mm from where it belongs. The correction here cancels the whole pose, so each point should come back to its own place. I therefore compare the distance between `n * floor` and `floor` with 0 and keep the tolerance of 0.05. This still bounds the height error, since the Z difference cannot exceed that distance, and it reports the example above.

Even a full comparison in this loop cannot show the order of the product. The header defines the merged pose as N = K * G, but a matrix and its inverse give the identity in either order. A merge that computed G * K would pass with this correction. The order needs a correction that is not the inverse of the pose, so I add a separate test with a pivot, an offset and turns about X and Z.

The expected matrix comes from `eigenPose`, which is independent of `overheadCorrectionMatrix`. Using the latter would let an error in the correction matrix appear on both sides. The correction turns about its pivot and then adds the offset. This equals a pose at (50, -70, 0) with the same angles, applied after a shift by (-50, 0, 0). With the global translation (20, -30, 400), the right order puts the camera origin at about Y = -190.8, while the reversed order gives about -106.1, so the two are easy to tell apart.

The merged pose is stored as floats, so the comparison cannot be exact. `isApprox` with 1e-6 is relative to the matrix size, which the 400 mm height dominates, and float rounding stays well below that bound. I use degrees only in the new test, because the loop already covers both units through `radians`. The program itself should need no change, as the header already states this order.

@@ -455,10 +455,11 @@
         const std::vector<float> merged = mergeCorrectionIntoPose(wire, c, radians);
         ASSERT_EQ(merged.size(), 6u);
         const Eigen::Matrix4d n = toEigen(globalExtrinsicTransform(merged, radians));
-        // The origin shows whether the lift is gone, the point far from it whether the tilt is.
-        // The tolerance leaves room for the merged pose being stored as float.
+        // The correction undoes the whole pose, so each point returns to its own place and not just
+        // to its height. The origin shows whether the shift is gone, the point far from it whether
+        // the turn is. The tolerance leaves room for the merged pose being stored as float.
         for (const Eigen::Vector4d &floor : {Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector4d(800, -300, 0, 1)})
-            EXPECT_NEAR((n * floor).z(), 0.0, 0.05) << radians;
+            EXPECT_NEAR((n * floor - floor).norm(), 0.0, 0.05) << radians;
     }
 
     // A pivot without a turn moves no point, and a turn of 1e-7 is too small to count. Treating
@@ -468,6 +469,21 @@
     pivotOnly.pivotZ = -4.0;
     pivotOnly.rx = 1e-7;
     EXPECT_FALSE(overheadCorrectionMoves(pivotOnly));
+}
+
+// A correction that undoes the pose gives the identity in either order; an unrelated one shows which comes first.
+TEST(OverheadWorld, MergedCorrectionIsAppliedAfterTheGlobalPose)
+{
+    OverheadViewCorrection c;
+    c.pivotX = 50.0;
+    c.offsetY = -70.0;
+    c.rx = 15.0;
+    c.rz = 40.0;
+    // Move the pivot to the origin, turn, then move back and add the offset.
+    const Eigen::Matrix4d k = eigenPose(50, -70, 0, 15, 0, 40) * eigenPose(-50, 0, 0, 0, 0, 0);
+    const Eigen::Matrix4d expected = k * eigenPose(20, -30, 400, 12, -7, 33);
+    const std::vector<float> merged = mergeCorrectionIntoPose({20, -30, 400, 12, -7, 33}, c, false);
+    EXPECT_TRUE(toEigen(globalExtrinsicTransform(merged, false)).isApprox(expected, 1e-6));
 }
 
 TEST(OverheadWorld, VolumeWriteBackKeepsSettingsAndUsesTrimmedIds)
